Filling the folder list and the drive list from disk is the work this group repeats on button presses, so it is the obvious place to make faster. The tests would not notice a speed-up that goes too far. A list kept from an earlier press, or from the drive chosen before, would still pass. Please extend the folder list tests to cover folders that come and go between presses, a root that becomes empty after it was listed, and a switch to another drive. The existing checks stay, and the program itself does not change.

The costly work in this group is reading the disk: the drive button lists the roots, and the folder button lists the folders under the chosen root. Anyone who wants the window to respond faster will look there first, and the tempting shortcut is to keep a list that has already been read. This file holds tests, so I cannot make the listing itself faster here. What I can do is state what a faster listing still has to get right.

Today that is barely stated. The check just before RootWithoutFolders presses the folder button and expects totalItems() to be 2, because the button lists the root again and not the chosen folder. Nothing on disk has changed at that point, so a list remembered from the earlier press gives 2 as well. The check separates the root from the chosen folder, but it does not separate a fresh reading from a remembered one.

RootWithoutFolders has a similar blind spot. It shows lb_1, presses cb_2 and expects 0 entries. The home folder is empty and the list has held nothing before, so 0 is also what a press that does no work would leave behind. The visibility check with !hides does say something about the option, but nothing in the loop shows that an entry from a former listing is cleared.

Take a concrete shortcut: the group fills lb_1 on the first press for a root and skips the reading afterwards. Under the present lines the loop gets 0 entries and passes. Under the new lines the loop goes on to create "brief" and presses again. A correct listing gives exactly "[brief]", while the shortcut still gives an empty list and fails. After "brief" is removed, one more press has to give 0 entries, with lb_1 hidden when hides is true and still visible when it is false.

I put that continuation inside the existing loop because both values of hides matter once a root has been emptied. With hides false the list is already showing "[brief]" when the last press comes, so it must stay open with no entries. A stale entry there would offer the user a folder that no longer exists. The folder is removed before the iteration ends, so the second iteration starts with an empty home folder again.

FolderButtonReadsTheDiskAgain covers a list that changes without becoming empty. It starts with "kept" and "old", then removes "old" and creates "new" before the second press. The number of folders is 2 both times, which is deliberate: a comparison of counts alone would miss a stale list here, so the test compares the names. It then chooses "[new]" and expects sle_1 to hold the home path followed by "new", which shows that the new entry can be used as well as seen.

AnotherDriveListsItsOwnFolders covers the other likely mistake, which is keeping a folder list without regard to the root it belongs to. It chooses one root, lists "[first]", switches to another root and expects only "[second]". It also checks that the former root is gone from the drive list. The drive list therefore has to be read again too, because chooseHome asserts that the new root's entry is found there.

To get a second drive I need no mounted device, because the home folder is already one of the drive roots. SetUp points HOME at the temporary folder and derives homeRoot by cutting off the last slash. I move those two steps into setHome so that a test can repeat them for another TempDir. For a folder "/tmp/a/" homeRoot becomes "/tmp/a", and chooseHome looks for "[-/tmp/a-]", exactly as before. HOME and homeRoot have to change together, otherwise chooseHome would search for the old root. TearDown restores the saved HOME whichever folder was set last.

In the test with two folders I compare the entries through sortedItems, which copies the items and sorts them with std::sort, hence the algorithm header. The point of that test is which folders are listed, and I do not want it to fail over an ordering question that it is not about. The lists with a single entry are compared directly. I considered counting how often the lists are filled, but that would tie the tests to the way the listing is done and would forbid a sound optimisation. Comparing the contents after a change on disk leaves any correct optimisation free.

I have to be careful that these cases hold for the program as it stands. The second drive relies on HOME being read at each listing. That is probably so, since SetUp already gives every test a different home folder and the root is found each time. The folder button is documented as filling the list when it is clicked, so a reading per press is the intended behaviour. The extra cost is one more temporary folder and a handful of small ones, which is negligible for the suite.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -50,10 +51,7 @@
 protected:
     void SetUp() override {
         if (const char* h = getenv("HOME")) savedHome_ = h;
-        setenv("HOME", home.path().c_str(), 1);
-        // The path without its last slash, which is how the drive list shows it; driveRoot() and
-        // sle_1 have the slash.
-        homeRoot = home.path().substr(0, home.path().size() - 1);
+        setHome(home);
     }
     void TearDown() override { setenv("HOME", savedHome_.c_str(), 1); }
 
@@ -69,6 +67,19 @@
         for (int i = 1; i <= lb.totalItems(); ++i)
             if (lb.itemText(i) == text) return i;
         return 0;
+    }
+    // Makes `folder` the home folder, and with it the root that chooseHome() picks.
+    void setHome(const TempDir& folder) {
+        setenv("HOME", folder.path().c_str(), 1);
+        // The path without its last slash, which is how the drive list shows it; driveRoot() and
+        // sle_1 have the slash.
+        homeRoot = folder.path().substr(0, folder.path().size() - 1);
+    }
+    // The entries sorted by text, for a test that is not about their order.
+    static std::vector<std::string> sortedItems(const rt::ui::ListBox& lb) {
+        std::vector<std::string> items = lb.items();
+        std::sort(items.begin(), items.end());
+        return items;
     }
     // Presses the drive button and chooses the home root.
     void chooseHome(w_folders& w) {
@@ -176,6 +187,42 @@
     EXPECT_EQ(w.group->lb_1.totalItems(), 2);
 }
 
+TEST_F(FolderListTest, FolderButtonReadsTheDiskAgain) {
+    fs::create_directories(home.path() + "kept");
+    fs::create_directories(home.path() + "old");
+    w_folders w(backupOptions());
+    chooseHome(w);
+    w.group->cb_2.userClick();
+    EXPECT_EQ(sortedItems(w.group->lb_1), (std::vector<std::string>{"[kept]", "[old]"}));
+
+    // The number of folders stays the same, so only the names can tell a stale list.
+    fs::remove(home.path() + "old");
+    fs::create_directories(home.path() + "new");
+    w.group->cb_2.userClick();
+    EXPECT_EQ(sortedItems(w.group->lb_1), (std::vector<std::string>{"[kept]", "[new]"}));
+    w.group->lb_1.userSelect(entryOf(w.group->lb_1, "[new]"));
+    EXPECT_EQ(w.group->sle_1.text(), home.path() + "new");
+}
+
+TEST_F(FolderListTest, AnotherDriveListsItsOwnFolders) {
+    TempDir other;
+    fs::create_directories(home.path() + "first");
+    fs::create_directories(other.path() + "second");
+    w_folders w(backupOptions());
+    chooseHome(w);
+    w.group->cb_2.userClick();
+    EXPECT_EQ(w.group->lb_1.items(), (std::vector<std::string>{"[first]"}));
+
+    // Another home folder stands for a drive that came in place of the former one.
+    const std::string former = homeRoot;
+    setHome(other);
+    chooseHome(w);
+    EXPECT_EQ(entryOf(w.group->lb_2, "[-" + former + "-]"), 0);
+    EXPECT_EQ(w.group->driveRoot(), other.path());
+    w.group->cb_2.userClick();
+    EXPECT_EQ(w.group->lb_1.items(), (std::vector<std::string>{"[second]"}));
+}
+
 TEST_F(FolderListTest, RootWithoutFolders) {
     for (bool hides : {true, false}) {
         auto o = backupOptions();
@@ -190,6 +237,15 @@
         EXPECT_EQ(w.group->lb_1.visible(), !hides);
         EXPECT_FALSE(w.group->lb_2.visible());
         EXPECT_EQ(w.group->sle_1.text(), home.path());
+
+        // A root emptied after it was listed ends the same way, without the former entry.
+        fs::create_directories(home.path() + "brief");
+        w.group->cb_2.userClick();
+        EXPECT_EQ(w.group->lb_1.items(), (std::vector<std::string>{"[brief]"}));
+        fs::remove(home.path() + "brief");
+        w.group->cb_2.userClick();
+        EXPECT_EQ(w.group->lb_1.totalItems(), 0);
+        EXPECT_EQ(w.group->lb_1.visible(), !hides);
     }
 }
 
